When the backend answers a JSON call with a redirect that the client does not follow, the error shows just the status and the body, which is often empty or a generic page. An operator cannot tell where the backend has moved. The error should also name the redirect's target, without any credentials, query or fragment it carries, so that a wrong backend URL can be corrected from the message.

Do turns a status outside 200 to 299 into an error built from the method, the path, the status and the trimmed reply body. For most failures that is enough, because the backend explains itself in the body. A redirect is different, because its useful information is in the Location header, which Do ignores. This happens in practice because the HTTP client does not follow a 301, 302 or 303 that answers a request with a body; it returns it as the reply. Registration, status reports, command results, telemetry and inventory are such requests, so a backend URL that has moved, or that a proxy redirects from http to https, makes them fail without saying where to go.

Following the redirect from Do would be the wrong remedy. The client deliberately avoids turning a request with a body into a GET, and repeating the POST at an address taken from a reply would bypass that rule. The right correction is in the configured URL, so the error only has to show the target. I put the text in a small helper, RedirectTarget, which returns an empty string for a status outside 300 to 399 or when no target is left to show. Do appends the result after the body, so the existing part of the message keeps its wording and order, and other failures read as before.

The target needs some care, because this error probably ends up in a log. A redirect to a login page often carries session state in its query, so I cut the value at the first "?" or "#". A URL can also carry a user part, which I remove from the authority. I look for that part only when "//" starts the value or follows a colon, so an "@" behind a double slash inside a path is kept. The value goes through Quote, which escapes unusual bytes and makes its end clear after a body of any length. I show a relative Location as the server sent it, since resolving it would add URL handling that the message does not need.

Take a POST to /agent/status that is answered with 302, an empty body and the Location "/login?next=x". Today the error is "POST /agent/status failed: status=302 body=", and with the helper it ends in body= location="/login". If the Location is "//u:p@h/agent/status", the message shows "//h/agent/status". A 500 whose body is "down" still gives "status=500 body=down", even if it happens to carry a Location header.

A test should pin down the redirect with a query, the one with a user part, a 3xx without Location, and a 500 that has one. ReportStatus is a convenient way to reach this code, because it sends a body and returns the error of Do directly. I still have to check whether an existing test compares the whole error text of a redirected POST, although that seems unlikely.

@@ -144,6 +144,30 @@
     }
   }
   return out;
+}
+
+// For the error text: where a redirect reply points, as ` location="<target>"`, or an empty string
+// when the reply is no redirect or names no target. The target is shown as the server sent it,
+// relative or absolute, but without user part, query and fragment, which may hold secrets:
+// "//u:p@h/login?state=1" gives "//h/login".
+std::string RedirectTarget(const http::Reply& reply) {
+  if (reply.status < 300 || reply.status > 399) return "";
+  const std::string location = reply.headers.Get("Location").value_or("");
+  std::string_view target = TrimSpace(location);
+  target = target.substr(0, target.find_first_of("?#"));
+  if (target.empty()) return "";
+  std::string shown(target);
+  // "//" opens the authority only at the start or after the scheme's colon; elsewhere it belongs
+  // to the path, where an "@" is ordinary text.
+  const std::size_t slashes = target.find("//");
+  if (slashes != std::string_view::npos && (slashes == 0 || target[slashes - 1] == ':')) {
+    const std::size_t begin = slashes + 2;
+    std::string_view authority = target.substr(begin);
+    authority = authority.substr(0, authority.find('/'));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) shown.erase(begin, at + 1);
+  }
+  return " location=" + Quote(shown);
 }
 
 // Text that cannot be encoded turns into an empty object, so the request still carries valid JSON.
@@ -300,10 +324,11 @@
   }
   http::Reply reply = http_.Perform(*req);
   if (!reply.ok()) return MakeError("{} {}: {}", ex.method, ex.path, reply.error);
-  // The reply's text goes into the error, so the backend's own explanation reaches the log.
+  // The reply's text goes into the error, so the backend's own explanation reaches the log. A
+  // redirect that was not followed, as for a POST answered with 301, adds where it points.
   if (reply.status < 200 || reply.status > 299) {
-    return MakeError("{} {} failed: status={} body={}", ex.method, ex.path, reply.status,
-                     TrimSpace(reply.body));
+    return MakeError("{} {} failed: status={} body={}{}", ex.method, ex.path, reply.status,
+                     TrimSpace(reply.body), RedirectTarget(reply));
   }
   return std::move(reply.body);
 }
